The opening tests check that a reader which fails before it is ready says why, and one of them checks that the Try Again button is there, but no test ever presses it. A second attempt could hang, skip the book's check or leave the old failure on screen, and these tests would still pass. Please cover retrying: a book that still cannot open fails again and says so, a missing file that has come back opens in the same view, a refused book is refused again until a sound file replaces it, and the time limit holds for the second attempt too.

The gap is easiest to see in the test of the page that never gets ready. It asserts that `tryAgainButton()` is visible, waits one second and checks that `errors.size()` is still 1. There it ends, so the button is proved to be on screen but not to do anything. The refused book's test stops in the same way, after the label is visible and the web view's URL is empty.

Retrying deserves tests of its own because a second attempt runs on state that the first one left behind. The view still shows a failure, the controller has stopped one preparation or one page, and the book's folder may be half prepared. A mistake in resetting any of these cannot show up in a first attempt, and first attempts are all that the present assertions look at.

I press the button with `click()` and do not call `tryAgain()` directly. The view offers both, but the button is what a reader uses, and clicking it also covers the connection between the button and the view. The cost is that a test would fail if the button were disabled, which is a failure I want to hear about.

An attempt has two outcomes, so I write two helpers. `expectTryAgainFails` waits until there is one more error than before, or until the reader is ready, and then requires exactly one more error. Waiting for either outcome means that a reader which wrongly opens fails the assertion at once, without using up the 60 seconds. The helper then checks that the label is visible with the newest message and that the controller is not ready.

`expectTryAgainOpens` waits for the location map or for a new error. It then requires that no error was added, that the controller is ready, and that the cover, the failure label and the button are no longer visible. It also checks that opening reported no position and that the next page turn reports one that starts with `epubcfi(`. Without the page turn, a view that merely hides its failure over a dead page could pass.

The loop over the failure cases is the natural place for the plain repeat. After its existing checks, each case without a `poke` tries the same unchanged book again and expects another failure, with `c.message` again where the case names one. Under the present lines such a case ends with one error; under the new lines it ends with two. I leave out the case that uses `poke`, because its error is injected by the test and a new attempt has no reason to fail.

Recovery needs a cause that the test can take away. A missing file is the cleanest one: the test removes the file, waits for the failure, writes the same book to the same path with `sessionFor(longBook(), 12)` and tries again. The view and its session are the same objects throughout, which is the point. At the end `errors.size()` must still be 1, because the only failure was the one before the file came back.

I considered showing recovery with one of the broken books from the loop, by overwriting it with a sound one. Some of those probably get as far as loading the page, and the work of an open book keeps the entries it has unpacked for as long as the reader is open. Such a test could therefore depend on what happens to kept entries when a file changes under an open reader. That is a separate question, and I do not want to settle it by accident here.

The refused book does not have that problem, because its test already shows that the web view's URL is empty and so no page was loaded. It also raises a question of its own. A folder that recorded the book as up to date before the check had passed would let the second attempt skip the check. So the first retry uses the same file and must give the same message, the one about “OEBPS/chapter-2.xhtml” unpacking to more than 128 MB, with the URL still empty.

After that, the same test writes `longBook()` over the refused file and tries once more. The new file has a different size, so the workspace should treat it as a changed book, check it and copy it. The error count goes from 1 to 2 on the repeated refusal and stays at 2 when the book opens, and the URL is no longer empty. One test then shows both that a refusal holds and that it does not outlast the file that caused it.

For the stalled page, the retry must get a time limit of its own. The test sets that limit to 4 s. I restart `clock`, try again and require more than 3,000 ms and less than 20,000 ms before the second “The book took too long to open.” A timer left running from the first attempt, or one already used up, would end the retry almost at once and miss the lower bound. I keep the bound a second under the limit because a coarse `QTimer` may fire slightly early.

The test of the check's own work has the same blind spot. When the time runs out it sees the book's threads go idle and counts one error. The new lines press the button, wait until `bookThreadsBusy()` is above 0 again, wait for the second error and then expect the threads to be idle within 3 s, as after the first attempt. If the retry reused an already cancelled token, the threads would not get busy for long, if at all, and the time-out message would probably not come. If the retry could not be cancelled, the threads would stay busy.

In that test I write the steps out and do not call `expectTryAgainFails`, since the busy threads have to be observed between the click and the failure. The block runs only when `view` still exists, so the case that closes the window is unaffected. The existing expectation of exactly one error stays ahead of the retry, which means it still judges the first attempt alone.

Every present check stays as it is, and the new ones follow it. I do not compare the two messages for the missing file, since its wording is not fixed in the loop either, and I do not assert what the label shows while a retry is still under way. Both helpers open with a `SCOPED_TRACE`, so a failure inside them says which kind of retry was expected. The price is a longer run, mostly the second wait on the stalled page, which I think is fair for covering the one action offered to a reader whose book did not open.

@@ -27,6 +27,43 @@
         return false;
     }
 };
+
+// Presses Try Again on a reader whose book still cannot open: the new attempt ends in one more
+// failure, shown in place of the one before.
+void expectTryAgainFails(EpubReaderViewTest &t, EpubReaderView &view)
+{
+    SCOPED_TRACE("Try Again, to fail");
+    const qsizetype failures = t.errors.size();
+    view.tryAgainButton()->click();
+    ASSERT_TRUE(
+        test::spinUntil([&] { return t.errors.size() > failures || view.controller().isReady(); }, 60s));
+    ASSERT_EQ(t.errors.size(), failures + 1) << t.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(view.failureLabel()->isVisible());
+    EXPECT_EQ(view.failureLabel()->text(), t.errors.last());
+    EXPECT_FALSE(view.controller().isReady());
+}
+
+// Presses Try Again on a reader whose book can be opened by now: the page takes the failure's
+// place, and the reader works as one that opened at once.
+void expectTryAgainOpens(EpubReaderViewTest &t, EpubReaderView &view)
+{
+    SCOPED_TRACE("Try Again, to open");
+    const qsizetype failures = t.errors.size();
+    view.tryAgainButton()->click();
+    ASSERT_TRUE(
+        test::spinUntil([&] { return t.errors.size() > failures || view.controller().locationsReady(); }, 60s));
+    ASSERT_EQ(t.errors.size(), failures) << t.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(view.controller().isReady());
+    EXPECT_FALSE(view.cover()->isVisible());
+    EXPECT_FALSE(view.failureLabel()->isVisible());
+    EXPECT_FALSE(view.tryAgainButton()->isVisible());
+    // Opening is not reported; the reader's own page turn is.
+    EXPECT_TRUE(t.reports.empty());
+    const size_t count = t.reports.size();
+    view.nextPageAction()->trigger();
+    const QString turned = t.nextCfiAfter(count);
+    EXPECT_TRUE(turned.startsWith(u"epubcfi("_s)) << turned.toStdString();
+}
 
 TEST_F(EpubReaderViewTest, OpensBehindTheCoverAndTurnsPagesByKeyAndByMenu)
 {
@@ -222,7 +259,32 @@
             EXPECT_EQ(errors.first(), c.message);
         }
         EXPECT_FALSE(view->controller().isReady());
-    }
+        // The same book tried again fails again. A case with a poke has a sound book: only the
+        // error it made up stopped it.
+        if (!c.poke) {
+            expectTryAgainFails(*this, *view);
+            if (!c.message.isEmpty()) {
+                EXPECT_EQ(errors.last(), c.message);
+            }
+        }
+    }
+}
+
+// A book whose file was missing opens in the same view once the file is back.
+TEST_F(EpubReaderViewTest, TryAgainOpensABookWhoseFileCameBack)
+{
+    const ReaderSession session = sessionFor(longBook(), 12);
+    const QString path = session.fileURL.toLocalFile();
+    ASSERT_TRUE(QFile::remove(path));
+    auto view = makeView(session);
+    ASSERT_TRUE(test::spinUntil([&] { return !errors.isEmpty(); }, 60s));
+    EXPECT_TRUE(view->failureLabel()->isVisible());
+
+    // The same book at the same path, as another download would leave it.
+    sessionFor(longBook(), 12);
+    ASSERT_TRUE(QFile::exists(path));
+    expectTryAgainOpens(*this, *view);
+    EXPECT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
 }
 
 // A page that never says it is ready (its script stands still, as one kept busy by a book's
@@ -262,6 +324,14 @@
     // The page is ended, so nothing more comes of it.
     test::spinFor(1s);
     EXPECT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+
+    // A new attempt has the whole limit of 4 s to itself (a timer may fire a little early); a
+    // clock left over from the first attempt would end it sooner.
+    clock.restart();
+    expectTryAgainFails(*this, *view);
+    EXPECT_GT(clock.elapsed(), 3'000);
+    EXPECT_LT(clock.elapsed(), 20'000);
+    EXPECT_EQ(errors.last(), u"The book took too long to open."_s);
 }
 
 // A chapter whose zip entry claims a few bytes and inflates far past what any book holds is
@@ -277,6 +347,16 @@
               u"This book can’t be opened: its file “OEBPS/chapter-2.xhtml” unpacks to more than 128 MB."_s);
     EXPECT_TRUE(view->failureLabel()->isVisible());
     EXPECT_TRUE(view->webView()->url().isEmpty()) << "the page was never loaded";
+
+    // A refused book does not count as checked: the same file is refused again.
+    expectTryAgainFails(*this, *view);
+    EXPECT_EQ(errors.last(), errors.first());
+    EXPECT_TRUE(view->webView()->url().isEmpty()) << "the page was never loaded";
+
+    // The refusal is the file's, not the view's: a sound book in its place opens.
+    sessionFor(longBook());
+    expectTryAgainOpens(*this, *view);
+    EXPECT_FALSE(view->webView()->url().isEmpty());
 }
 
 // A book's check counts in the reader's time to ready and stops with its reader: nothing is left
@@ -322,6 +402,14 @@
         EXPECT_TRUE(test::spinUntil([&] { return bookThreadsBusy() == 0; }, 3s)) << "the check still runs";
         if (view) {
             EXPECT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+            // A new attempt checks the book again, and that check ends with its time as well.
+            view->tryAgainButton()->click();
+            ASSERT_TRUE(test::spinUntil([&] { return bookThreadsBusy() > 0; }));
+            ASSERT_TRUE(test::spinUntil([&] { return errors.size() > 1; }, 10s));
+            EXPECT_EQ(errors.last(), u"The book took too long to open."_s);
+            EXPECT_TRUE(view->webView()->url().isEmpty()) << "the page was never loaded";
+            EXPECT_TRUE(test::spinUntil([&] { return bookThreadsBusy() == 0; }, 3s)) << "the second check still runs";
+            EXPECT_EQ(errors.size(), 2) << errors.join(u'\n').toStdString();
         }
     }
 }
